When the matching, smoothing or modes tests for the Hangle routines fail, the output says too little. A coefficient mismatch between two outlines reports one number without its frequency. The exact comparisons do not say which outline, frequency or point was being checked, and the smoothing test answers only true or false. The coefficient comparison also accepts NaN as agreement, so a broken match could pass. Failures in these three tests should identify where the values differ, and NaN coefficients should fail the comparison. The present tolerances and exact comparisons must stay as strict as they are.

The weakest point is `largestdifference`. It folds 23 pairs of real and imaginary differences into one maximum, and the matching test then compares that maximum with 1e-9. A failure therefore prints one number and the limit. It does not say which frequency is off, or whether one coefficient or all of them are wrong. That distinction matters here: a wrong start point rotates frequency n by n times the shift error, so it tends to disturb many frequencies, whereas an indexing slip may touch just one.

The same helper has a real gap with NaN. `std::max` over the list starts from `d` and moves on only when a later element compares greater, and no comparison with NaN is true. If every coefficient of an outline is NaN, `d` stays 0, and 0 < 1e-9 passes. A matching routine that divides zero by zero could get through the very check meant to catch it. I have no sign that this happens today, but a helper that judges agreement should not accept it.

I replace the helper with `samecoefficients`, which returns a `testing::AssertionResult` and takes the tolerance as an argument. It accepts a frequency only when both differences are less than `tol`, which for ordinary numbers is the same strict condition as before. Because acceptance is the positive test, a NaN difference falls through to the failure branch. Each rejected frequency gets its own line with the complex coefficient of both outlines. Returning just the position of the maximum would be a smaller change, but it would hide the pattern across frequencies, and at 23 lines at most the full list is still short.

Take two outlines that agree except that the imaginary part at `q` = 2 differs by 0.02. The present check fails with roughly 0.02 against 1e-9 and no position. The new one fails with a single line for frequency 3, holding both pairs of values. I report `q + 1` rather than `q`, because the coefficients at `q` belong to frequency `q + 1`, and the frequency is what someone reading a failure thinks in.

The exact comparisons of `re` with `re0` and `im` with `im0` have a similar problem. The failing expression prints two values and the text `re[r][q]`, but not what `r` and `q` were, nor how many outlines were matched. Streaming `nr`, `r` and the frequency onto those two assertions is enough. The bitwise equality stays, because identical outlines are supposed to come back untouched. The comparison of `X1` with `X2` and `Y1` with `Y2` over 1025 points only needs the point number in the same way.

The smoothing test folds the comparison of `once` with `eight` into the flag `sameaseight`. If the two runs differ at point 1000, the output says only that the flag is false. I keep the first differing point instead, with 0 meaning none, and print the coordinates of both runs there. Asserting inside the loop would be shorter, but it could emit thousands of failures for one cause, since a different number of passes probably moves nearly every point. The condition is the exact negation of the old one, including for NaN, so the check is neither looser nor stricter.

The other half of that test, `sameasnine`, stays a flag. It expects a difference somewhere, so when it fails the two runs have equal `XVAL` at every point and there is no position to report. Keeping it in the same loop also leaves the test's structure recognisable.

Nothing beyond gtest is needed, and the index 0 used as "none" is safe because these vectors hold their data from 1. The messages are built only when an assertion fails, so passing runs print nothing new. What must hold afterwards is that both matching variants still satisfy the 1e-9 limit at each of the 23 frequencies. That follows from the present checks as long as no coefficient is NaN, which I expect for these finite, nonzero inputs.

@@ -31,12 +31,23 @@
     }
 }
 
-double largestdifference(const TarrayDD& re1, const TarrayDD& im1, int r1, const TarrayDD& re2,
-                         const TarrayDD& im2, int r2) {
-  double d = 0;
-  for (int q = 1; q <= 23; ++q)
-    d = std::max({d, std::fabs(re1[r1][q] - re2[r2][q]), std::fabs(im1[r1][q] - im2[r2][q])});
-  return d;
+// Whether outline r1 of the first set and r2 of the second agree to less than tol at frequencies
+// 2 .. 24. A failure lists each frequency that does not, with both coefficients; NaN never agrees.
+testing::AssertionResult samecoefficients(const TarrayDD& re1, const TarrayDD& im1, int r1,
+                                          const TarrayDD& re2, const TarrayDD& im2, int r2,
+                                          double tol) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int q = 1; q <= 23; ++q) {
+    const double dre = std::fabs(re1[r1][q] - re2[r2][q]);
+    const double dim = std::fabs(im1[r1][q] - im2[r2][q]);
+    if (dre < tol && dim < tol) continue;
+    same = false;
+    failure << "\n  frequency " << q + 1 << ": (" << re1[r1][q] << ", " << im1[r1][q] << ") and ("
+            << re2[r2][q] << ", " << im2[r2][q] << ")";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 // Hand calculation: (1 + i)^3 = -2 + 2i, (2i)^2 = -4.
@@ -138,19 +149,21 @@
       match(nr, re, im);
       for (int r = 1; r <= nr; ++r)
         for (int q = 1; q <= 23; ++q) {
-          EXPECT_EQ(re[r][q], re0[r][q]);
-          EXPECT_EQ(im[r][q], im0[r][q]);
+          EXPECT_EQ(re[r][q], re0[r][q])
+              << nr << " outlines, outline " << r << ", frequency " << q + 1;
+          EXPECT_EQ(im[r][q], im0[r][q])
+              << nr << " outlines, outline " << r << ", frequency " << q + 1;
         }
     }
     const double step = 2 * pi / 1024;
     TarrayDD re, im;
     shiftedcopies({0, tree ? 1.0 : 7 * step}, re, im);
     match(2, re, im);
-    EXPECT_LT(largestdifference(re, im, 1, re, im, 2), 1e-9);
+    EXPECT_TRUE(samecoefficients(re, im, 1, re, im, 2, 1e-9));
     // HMATCH: the second copy walks back 7 points, then the shifts 0, -7 are centred by trunc(-7 / 2).
     TarrayDD ref, imf;
     shiftedcopies({tree ? 0.5 : 3 * step}, ref, imf);
-    EXPECT_LT(largestdifference(re, im, 1, ref, imf, 1), 1e-9);
+    EXPECT_TRUE(samecoefficients(re, im, 1, ref, imf, 1, 1e-9));
   }
 }
 
@@ -191,12 +204,17 @@
   ASSERT_TRUE(SUBFIT(run, v, 2 * n, 8, 0, 1024, "S1", eight));
   ASSERT_TRUE(SUBFIT(run, v, 2 * n, 9, 0, 1024, "S1", nine));
   EXPECT_EQ(once.K0, 1);
-  bool sameaseight = true, sameasnine = true;
+  int firstdifference = 0;  // the first point where once and eight differ, 0 for none
+  bool sameasnine = true;
   for (int k = 1; k <= n; ++k) {
-    sameaseight = sameaseight && once.XVAL[k] == eight.XVAL[k] && once.YVAL[k] == eight.YVAL[k];
+    if (firstdifference == 0 && (once.XVAL[k] != eight.XVAL[k] || once.YVAL[k] != eight.YVAL[k]))
+      firstdifference = k;
     sameasnine = sameasnine && once.XVAL[k] == nine.XVAL[k];
   }
-  EXPECT_TRUE(sameaseight);
+  EXPECT_EQ(firstdifference, 0)
+      << "1 pass asked: (" << once.XVAL[firstdifference] << ", " << once.YVAL[firstdifference]
+      << "), 8 passes asked: (" << eight.XVAL[firstdifference] << ", "
+      << eight.YVAL[firstdifference] << ")";
   EXPECT_FALSE(sameasnine);
 }
 
@@ -211,8 +229,8 @@
   im[5] = 0.05;
   ASSERT_TRUE(hangleshape(re, im, 1, X2, Y2, steps));
   for (int k = 1; k <= 1025; ++k) {
-    EXPECT_EQ(X1[k], X2[k]);
-    EXPECT_EQ(Y1[k], Y2[k]);
+    EXPECT_EQ(X1[k], X2[k]) << "point " << k;
+    EXPECT_EQ(Y1[k], Y2[k]) << "point " << k;
   }
   ASSERT_TRUE(hangleshape(re, im, 2, X2, Y2, steps));
   EXPECT_GT(std::fabs(X2[100] - X1[100]), 1e-3);
